The console program has no command that takes a WAV file and stops before MIDI. Someone who wants to analyse the audio once and then try different note settings on the stored pitch data has to let the run go on to a .mid file they do not need. Add a command `G` that writes just the .gs file beside the input, and `Gm` that writes just the .nt note map, with either case of the letters accepted. List both in the usage text. The existing commands and the plain file argument must keep reading and writing the files they do today.

The run modes in front of me cover three kinds of single conversion. A lone file argument goes from `.wav` to `.mid` in the current directory. `R` goes from `.gs` to `.mid`, or from `.nt` to `.mid` with the variant letter. The variant of `C` goes from `.gs` to `.nt`. None of these starts at audio and ends at a GS document or a note map. The usage text offers `W` for writing a GS file, but that command probably carries on to MIDI as well, because its usage line presents the GS file as an extra on top of the normal result.

This matters because the two halves of the work are useful separately. A stored `.gs` file is exactly what `R` and `Cm` take as input, so a user can change a note setting and repeat only the second half. The first half should therefore be something they can ask for by itself. Today they have to accept a MIDI file as a by-product, and that file may replace a `.mid` of the same name which they wanted to keep.

The converter already supports what I need. `hprocess::convert` looks at the types of the source and target slots and runs the stages between them, so an audio source with an `hdoc_gs` target is pitch analysis alone. An audio source with an `hdoc_nmap` target goes through GS data held in the converter's own work slot. The new command is thus only a matter of naming two slots with the right types, converting once and writing the output. No engine change is needed.

I choose `G` because the plain form produces the GS document, and I keep the optional `m` for the note map, since `R` and `C` already use it to mean the note map side. Making `W` skip the MIDI stage would be shorter, but it would take a file away from people who run `W` now. A third argument as a switch is also wrong: arguments after the file are ignored by contract, and a script that passes extra ones should not suddenly get a different result.

With `G` written out by hand, the same four steps would stand in one more place: name `state.input`, name `state.output`, convert, write the output. The lone file run, `Cm` and `R` each have them already. I put the sequence into one helper, `convert_to_file`, and let those three use it together with `G`. The pipelines that write or dump something between two conversions do not fit this shape, so I leave them as they are.

The helper has to keep the order of the steps. Both names are set before `convert` is called, so a name that is too long still throws before the input is read. The names are now built as arguments before either slot is named, but that makes no visible difference: the input is still named first, and `set_name` throws the same text for either slot. The explanation about the input keeping its folder stays next to the call in the lone file run, because the difference between the two names is still decided there.

Take `tarnel G music/song.wav`. Under the present lines `G` is not a known command, so the run exits with code 0 and no `.gs` file appears. Under the new lines `music/song.wav` is read as audio, the target is `music/song.gs` with type `hdoc_gs`, and that is the one document written. With `tarnel gm music/song` the input name becomes `music/song.wav` and the output is `music/song.nt`. The GS data made on the way stays in the converter and does not reach the disk.

For an existing mode, `tarnel Rm song.nt` reads `song.nt` as a note map and writes `song.mid` under the present lines. Under the new lines the variant branch passes the same two names and the same two types to the helper, so the result is the same. The plain branch does likewise with `song.gs` and `hdoc_gs`.

The usage text needs two more lines, one for `G` and one for `Gm`. I put them ahead of the `R` line so that the existing lines keep their wording and order. Any check that compares the whole usage text has to take in these two lines. The comment at the top of the file speaks only of longer pipelines for a command letter, so it should also mention the ones that stop early.

A test should run `G` and `Gm` on a short WAV file and check that the `.gs` or `.nt` file appears beside it, that no `.mid` file does, and that the exit code is 0. It should also feed the `.gs` file from `G` to `R` and expect a MIDI file. One run each of the lone file form, `Cm`, `R` and `Rm` then pins down the modes that now go through the helper.

@@ -2,8 +2,9 @@
  * Runs one console conversion. It installs the engine's tables and console hooks, loads settings,
  * and turns the arguments into slot names. It then feeds the slots through the converter stage by
  * stage, writing each stage's file as it goes. A lone file argument converts audio straight to
- * MIDI; a command letter, with an optional second letter m, picks a longer pipeline such as audio
- * to GS to note map to MIDI. A failure thrown as a text is printed as ERROR and ends the run with
+ * MIDI; a command letter, with an optional second letter m, picks another pipeline: a longer one
+ * such as audio to GS to note map to MIDI, or one that stops at the GS document or the note map.
+ * A failure thrown as a text is printed as ERROR and ends the run with
  * exit code 2. On success, usage and text failures, the elapsed time is printed and the settings
  * are saved.
  */
@@ -52,6 +53,17 @@
     slot.type = type;
 }
 
+// A run of one conversion. Both names are set before it starts, so a name too long stops the run
+// before the input is read. Only the output is written; a document the converter makes on the way
+// stays in its work slots.
+void convert_to_file(tarnel_state& state, const std::string& source_name, hdoctype source_type,
+                     const std::string& target_name, hdoctype target_type) {
+    name_slot(state.input, source_name, source_type);
+    name_slot(state.output, target_name, target_type);
+    state.convert(state.input, state.output);
+    state.output.write_file();
+}
+
 void write_gs_dump(hslot& slot, const std::string& name) {
     // Only a slot whose GS document exists can be dumped; otherwise the thrown text ends the run
     // as an ERROR.
@@ -65,12 +77,9 @@
     // A too-long argument throws before any slot is named.
     check_name_length(argument);
     const std::string base = make_base_name(argument);
-    name_slot(state.input, input_name(argument, ".wav"), hdoc_audio);
     // The input keeps its folder while the output drops it: music/song.wav is read from music/ and
     // song.mid is written to the current directory.
-    name_slot(state.output, bare_name(base) + ".mid", hdoc_midi);
-    state.convert(state.input, state.output);
-    state.output.write_file();
+    convert_to_file(state, input_name(argument, ".wav"), hdoc_audio, bare_name(base) + ".mid", hdoc_midi);
 }
 
 // A command and a file: the outputs go beside the input. Every name is set
@@ -106,10 +115,7 @@
             break;
         case 'C':
             if (variant) {
-                name_slot(state.input, input_name(argument, ".gs"), hdoc_gs);
-                name_slot(state.output, base + ".nt", hdoc_nmap);
-                state.convert(state.input, state.output);
-                state.output.write_file();
+                convert_to_file(state, input_name(argument, ".gs"), hdoc_gs, base + ".nt", hdoc_nmap);
             } else {
                 name_slot(state.input, input_name(argument, ".gs"), hdoc_gs);
                 check_name_length(dat);
@@ -130,16 +136,22 @@
             state.convert(state.intermediate, state.output);
             state.output.write_file();
             break;
+        case 'G':
+            // The run stops before MIDI: the GS document it writes can be turned into MIDI (R) or
+            // a note map (Cm) later, without analysing the audio again. With the variant it goes
+            // on to the note map, and the GS document made on the way is not written.
+            if (variant)
+                convert_to_file(state, input_name(argument, ".wav"), hdoc_audio, base + ".nt", hdoc_nmap);
+            else
+                convert_to_file(state, input_name(argument, ".wav"), hdoc_audio, base + ".gs", hdoc_gs);
+            break;
         case 'R':
             // With the variant the input is a note map instead of a GS document; either one goes
             // straight to MIDI.
             if (variant)
-                name_slot(state.input, input_name(argument, ".nt"), hdoc_nmap);
+                convert_to_file(state, input_name(argument, ".nt"), hdoc_nmap, base + ".mid", hdoc_midi);
             else
-                name_slot(state.input, input_name(argument, ".gs"), hdoc_gs);
-            name_slot(state.output, base + ".mid", hdoc_midi);
-            state.convert(state.input, state.output);
-            state.output.write_file();
+                convert_to_file(state, input_name(argument, ".gs"), hdoc_gs, base + ".mid", hdoc_midi);
             break;
         case 'W':
             name_slot(state.input, input_name(argument, ".wav"), hdoc_audio);
@@ -176,6 +188,8 @@
 void print_usage() {
     std::printf("Usage : tarnel [command] <filename> \n\n");
     std::printf("Command [optional] :\n\n");
+    std::printf("  G  - write GS file only, no MIDI\n");
+    std::printf("  Gm - write note map only, no MIDI\n");
     std::printf("  R  - read GS file instead of WAV\n");
     std::printf("  W  - write GS file after calculations\n\n");
     std::printf("\n");
